The engine tests clear the source disk once and delete the root once, then stop. Cover an engine that is already empty: clearing again must leave another user's opening of the disk alone, a volume must be refused and freed, and deleting the root again must be harmless.

Both tests end at the moment the engine becomes empty. The disk test sees the lock count go from 1 to 0 after `setDisk(nullptr)`. The volume test calls `deleteRootItem` and finds no root, no volumes and a `liveCount` of 0. Neither asks what a further call does in that state, although a caller can easily clear twice or offer a volume after the tree is gone. A surplus close or a leftover volume entry would pass these checks.

For the disk, repeating `setDisk(nullptr)` at a lock count of 0 would prove little, because there is no opening left to lose. I therefore open the disk directly first, as another user of it would. The count is then 1, and a second `setDisk(nullptr)` must return true and leave it at 1. If the engine closed an opening it did not make, the count would be 0 there. The comment above these checks already says that `setDisk` closes only the opening it made, so this pins down that statement for an engine without a source. The test closes its own opening afterwards and expects 0, so the disk ends closed as it does today.

For the volumes, I offer one more `FakeVolume` after `deleteRootItem`. `addVolume` is declared to give `nullptr` without a root, and it takes the volume by `unique_ptr`, so the refused volume must be freed. The test expects `nullptr`, a volume count of 0 and a `liveCount` of 0. A second `deleteRootItem` must then find nothing to do and leave the root null and the volume count at 0.

I extend the two existing tests instead of writing new ones, because each already brings the engine to the state in question. I leave the log text of the late refusal unchecked, since what matters here is the state the engine is left in. The engine itself probably needs no change, as these expectations follow from what it already promises.

@@ -71,6 +71,13 @@
     EXPECT_EQ(disk->getLockCount(), 1);
     EXPECT_TRUE(e.setDisk(nullptr));
     EXPECT_EQ(disk->getLockCount(), 0);
+    // Clearing the source when there is none leaves the opening of another user of the disk alone.
+    ASSERT_TRUE(disk->open(false));
+    EXPECT_EQ(disk->getLockCount(), 1);
+    EXPECT_TRUE(e.setDisk(nullptr));
+    EXPECT_EQ(disk->getLockCount(), 1);
+    disk->close();
+    EXPECT_EQ(disk->getLockCount(), 0);
 }
 
 TEST_F(RecoveryEngine, RootUseCountNeverGoesBelowZero) {
@@ -186,6 +193,16 @@
     EXPECT_EQ(e.getRootItem(), nullptr);
     EXPECT_EQ(e.getVolumeCount(), 0u);
     EXPECT_EQ(FakeVolume::liveCount, 0);
+
+    // With its root gone the engine refuses a volume again, and frees it.
+    EXPECT_EQ(e.addVolume(TFileSystemType::FAT, std::make_unique<FakeVolume>(e.getDisk(), nullptr)), nullptr);
+    EXPECT_EQ(e.getRootItem(), nullptr);
+    EXPECT_EQ(e.getVolumeCount(), 0u);
+    EXPECT_EQ(FakeVolume::liveCount, 0);
+    // Deleting a root that is not there changes nothing.
+    e.deleteRootItem();
+    EXPECT_EQ(e.getRootItem(), nullptr);
+    EXPECT_EQ(e.getVolumeCount(), 0u);
 }
 
 TEST_F(RecoveryEngine, AnUnknownDiskLeavesAnUnmountedVolume) {
